`kernel_area_shortfall` treats a byte of the kernel's area as available as soon as one usable E820 row covers it, even when a reserved or ACPI row covers the same byte. Firmware maps can overlap like that, and the kernel is then unpacked over memory the firmware keeps. A byte that a row of any other kind also claims should count as not usable, whatever the row order. A row whose start plus length exceeds 64 bits should reach the top of the address space instead of being misread. Maps without overlaps or such rows must give today's result.

The check starts at the output address `out` and moves `pos` forward through the E820 rows. It looks only at rows whose `range_kind` is `RANGE_USABLE`: when such a row contains `pos`, `pos` jumps to the end of that row. The loop goes on until `pos` reaches `*end` or a full pass over the table moves nothing. Rows of every other kind are skipped without leaving any trace in the result.

That is correct as long as the rows are disjoint, because a reserved hole then shows up as a gap between usable rows. It is wrong once a BIOS reports one large usable row and a smaller reserved row inside it. The usable row carries `pos` straight over the reserved one, and the function answers that nothing is missing. `e820_collect` copies each row into `setup_block.mem_ranges` as it arrives, so an overlap in the firmware's map reaches this check unchanged.

Take an area from 0x1000000 to 0x3000000, a usable row at 0x100000 with length 0x3ff00000, and a reserved row at 0x2000000 with length 0x100000. Today the usable row contains `pos`, `pos` becomes 0x40000000, and the result is 0. With the new rule the usable run has to stop at 0x2000000. The 0x1000000 bytes from there to the end are reported, which is 16384 KiB.

The rule I want is that any row that is not usable wins over a usable one. The wrong answer in the other direction is worse: unpacking over memory that the firmware holds can damage something that only shows up much later, while a refusal is visible at once. I do not want a list of kinds that count as reserved. ACPI and unusable rows are no better as a destination, and a kind number that this code does not know is not a promise of free memory either. So the test is simply whether the kind differs from `RANGE_USABLE`.

The obvious place to resolve overlaps would be `e820_collect`, by cutting usable rows around the others before they are stored. I decide against it. Cutting can turn one row into two, and the table has only `BOOT_INFO_MEM_RANGES_MAX` slots, so a map that fits today might no longer fit. The stored rows are also part of the block passed on to the kernel, which probably does its own overlap handling and should get what the firmware said. I leave the collection as it is and only put a comment at the store, so that the next reader knows overlaps are kept on purpose.

The check itself splits into two questions. The first is where, inside the area, a row that is not usable first claims a byte. The second is how far usable rows reach from the start without a gap. If the second walk is bounded by the answer to the first, the existing method of following split rows in any order still works. Neither walk needs a sorted table or extra storage, which suits 16-bit setup code, and both use only 64-bit additions and comparisons, so no 64-bit division appears.

For the first question, `first_claimed` takes the area as `from` and `to`. If such a row contains `from`, the answer is `from` and the search can stop, because nothing lower is of interest. If a row starts above `from` and below the current `to`, `to` moves down to that start. After the whole table has been read, `to` is the lowest claim, or still the original end when there is none. The order of the rows does not matter, because each one can only lower the bound.

Empty rows need care here. A usable row of length 0 already does nothing in the present condition, since `pos` cannot be at or above its start and also below the same address. A reserved row of length 0 in the middle of the area would lower the bound if I looked at its start alone, although it claims no byte. The new search therefore checks `range_length` before it uses the start. The test for a row that contains `from` rejects empty rows by its own comparison.

The end of a row is the other weak spot. The present code computes `range_start + range_length` in a `u64` without looking at overflow. With a usable row at 0x100000 and a length of 0xffffffffffffffff the sum wraps to 0xfffff, so the row seems to end below its own start and never matches. For the same area as above, and with no other row, the function returns 32768 KiB missing although the row covers all of it. Once reserved rows count, the same wrap on one of them that starts below the area would hide its claim, which is the dangerous direction.

I put the end of a row into one small helper that returns the highest `u64` value when the sum wraps, and a second helper that says whether a row contains an address. Both walks use them, so usable and other rows are measured in the same way. The wrapping row from the example then ends at the top of the address space, the usable run reaches 0x3000000, and the result is 0. The last byte of the 64-bit space is formally left out by that cap, but it cannot matter to an area that starts at a 32-bit entry address.

I keep the meaning of the returned number. It is still the distance from the first byte where the usable run stops to `*end`, rounded up to whole KiB, and not a sum over separate holes. The kernel needs one contiguous area, so the point where it breaks is what counts. For a map without overlaps the bound can only fall inside a gap that stops the usable run anyway, so the result is the same as now. An empty table still returns 0 before any of this runs, and `*start` and `*end` are filled as before.

The real-mode main program calls this function and branches on a non-zero result, so the signature and the convention that 0 means enough memory stay. What a user can notice is that a machine with an overlapping reservation inside the kernel's area now takes the shortage branch where it went on before. That is the purpose of the work. How the branch words its message should still be checked, because the figure can now come from a reservation and not only from too little memory.

Tests should pin the overlap with the reserved row both before and after the usable one in the table, since order independence is the easiest property to lose. A reserved row that starts below the area and reaches into it should give the whole area as missing, and one that ends exactly at the start or begins exactly at the end should give 0. An empty reserved row in the middle should also give 0. The wrapping usable row belongs there with a result of 0, and the existing cases with split and unordered usable rows should keep their values.

@@ -1,10 +1,25 @@
-// Memory map, keyboard and E980h records from the BIOS.
+// Memory map, keyboard and E980h records from the BIOS, and the check of the
+// kernel's area against that map.
 #include "arch/realmode.h"
 #include "image/setup/setup.h"
 
 static constexpr u32 SMAP = 0x534d4150;
 
 static mem_range e820_row;
+
+// The first address past a row. A row that would run over the top of the
+// 64-bit address space ends there and does not wrap to a low address.
+static u64 range_end_of(const mem_range &r)
+{
+    u64 end = r.range_start + r.range_length;
+    return end < r.range_start ? ~(u64)0 : end;
+}
+
+// Whether the byte at addr belongs to the row; an empty row has none.
+static bool range_holds(const mem_range &r, u64 addr)
+{
+    return r.range_start <= addr && addr < range_end_of(r);
+}
 
 static void e820_collect()
 {
@@ -25,6 +40,8 @@
             count = 0;
             break;
         }
+        // Stored as the BIOS gives it, even where it overlaps another row:
+        // kernel_area_shortfall decides which of the two counts.
         setup_block.mem_ranges[count++] = e820_row;
     } while (in.ebx != 0 && count < BOOT_INFO_MEM_RANGES_MAX);
     setup_block.mem_range_count = (u8)count;
@@ -65,6 +82,43 @@
     legacy_88_collect();
 }
 
+// The lowest address of [from, to) that a row of any kind but usable claims;
+// to when there is none.
+static u64 first_claimed(u64 from, u64 to)
+{
+    for (u32 i = 0; i < setup_block.mem_range_count; i++) {
+        const mem_range &r = setup_block.mem_ranges[i];
+        if (r.range_kind == RANGE_USABLE)
+            continue;
+        if (range_holds(r, from))
+            return from;
+        // An empty row claims nothing, wherever it starts.
+        if (r.range_length != 0 && r.range_start > from && r.range_start < to)
+            to = r.range_start;
+    }
+    return to;
+}
+
+// How far usable rows reach from the address from without a gap, at most to.
+// They may come split and in any order: follow them for as long as one goes
+// on where the last ended.
+static u64 usable_run_end(u64 from, u64 to)
+{
+    u64 pos = from;
+    bool moved = true;
+    while (pos < to && moved) {
+        moved = false;
+        for (u32 i = 0; i < setup_block.mem_range_count; i++) {
+            const mem_range &r = setup_block.mem_ranges[i];
+            if (r.range_kind == RANGE_USABLE && range_holds(r, pos)) {
+                pos = range_end_of(r);
+                moved = true;
+            }
+        }
+    }
+    return pos < to ? pos : to;
+}
+
 // The least output address of the 32-bit entry: the kernel's link base.
 static constexpr u64 OUTPUT_MIN = 0x1000000;
 
@@ -81,21 +135,10 @@
     // Without an E820 map nothing is known about the range: go on.
     if (setup_block.mem_range_count == 0)
         return 0;
-    // Usable rows may come split and in any order: follow them from the
-    // start for as long as one goes on where the last ended.
-    u64 pos = out;
-    bool moved = true;
-    while (pos < *end && moved) {
-        moved = false;
-        for (u32 i = 0; i < setup_block.mem_range_count; i++) {
-            const mem_range &r = setup_block.mem_ranges[i];
-            if (r.range_kind == RANGE_USABLE && r.range_start <= pos &&
-                pos < r.range_start + r.range_length) {
-                pos = r.range_start + r.range_length;
-                moved = true;
-            }
-        }
-    }
+    // Rows may overlap. A byte that a row of another kind claims is not free,
+    // whatever a usable row says: the usable run ends there at the latest.
+    u64 limit = first_claimed(out, *end);
+    u64 pos = usable_run_end(out, limit);
     return pos >= *end ? 0 : (u32)((*end - pos + 1023) >> 10);
 }
 
